The survey file bench can time only the root's rows of a survey file, so it says nothing about what reading the directories below the root costs. Add a `browse FILE` command that reads the rows of every directory in a survey file. It should report how many directories it read, the total and average time, the slowest single read with its row count, and the peak memory. If a directory cannot be read, it should say which one and why, and fail. Files written by `synth` must pass this reading, so their directories' own bytes have to agree with their own files.

The header comment gives the bench three commands, and the only one that reads a survey file is `open`, which stops after the root's rows. The store's own contract says that every other record is read when asked for, by its parent through the index. That lookup is therefore the cost a user meets at each step down the tree, and a single read at the root says little about it. The root is one directory among possibly millions, and its rows come right after opening.

I add a separate `browse` command instead of extending `open`. The line that `open` prints is about the first rows and the peak memory up to that point, and reading the whole tree in the same process would spoil that memory figure. A separate command also keeps existing invocations as they are. The clock in `browse` starts after `SurveyFile::open` returns, because the cost of opening is already what `open` is for.

The loop keeps a vector of directory ids that starts with `rootId()`. It takes an id from the back, calls `children` and pushes the ids of the rows it gets. Taking from the back makes the order depth first, so the vector holds only siblings that still wait along the current branch. A queue would hold nearly a whole level of the tree, and on a wide survey its memory would blur the peak that the command reports. I keep ids and not `DirRecord` values for the same reason, since each record carries a name.

I ask for the children of leaves too, although `dirs` would let me skip them. An empty answer still costs an index lookup, and `StoredTree` promises that the records it hands out are checked against their children's figures. Skipping the leaves would leave those lookups unmeasured and the leaves' own figures probably unchecked.

That choice exposes a weakness in `synth`. Its INSERT writes a literal 0 as the fourth value, which the schema calls `own_bytes`, while `?4` goes into `own_files`. A leaf with one file of 1000 bytes therefore gets `own_files` 1 but `own_bytes` 0, while its `bytes` is probably 1000. Such a leaf has no children to account for the difference, so the family check would probably refuse it as damaged. Reading only the root's rows never asks for a leaf's children, so this can go unnoticed today. Writing `?4 * 1000` gives that leaf 1000 own bytes, and a directory without own files still gets 0. The table layout does not change, but a synthetic file made earlier probably has to be written again before `browse` accepts it.

Take `synth big.db 100000` as an example. `leaves` is 89899 and `perMiddle` is 8, so the file holds the root, 100 directories, 10000 below them and 80000 leaves, which makes 90101 directories. Today `browse big.db` matches no command, prints the usage text and returns 64. With the new command it makes 90101 calls to `children`, prints that count with the times, and returns 0.

When `children` fails, the command prints the directory's id and the text from `damage()` to stderr and returns 1, because a timing over part of the tree would mislead. A survey with a single directory still makes one call, so the average never divides by zero. The slowest read is reported together with its row count, because a slow read of a huge directory means something different from a slow read of three rows. Only the `children` call lies inside that measurement, while the total also includes the small cost of the loop itself.

A test should pin down that `synth` followed by `browse` succeeds and reports the same number of directories that `synth` printed, since that covers both the traversal and the corrected own bytes. A second useful check is that `browse` on a file that is no survey returns 1 with the store's reason. The times themselves depend on the machine, so no test should expect particular values.

@@ -5,11 +5,14 @@
 //   trelmark-survey-file-bench save DIR FILE     walk DIR as a survey does, then save it to FILE
 //   trelmark-survey-file-bench synth FILE N      write a survey file of about N directories (100 x 100 x
 //   rest) trelmark-survey-file-bench open FILE         open FILE and read the root's rows, as --open does
+//   trelmark-survey-file-bench browse FILE       read the rows of every directory in FILE, one by one
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -76,7 +79,9 @@
         " 'every', NULL, NULL, 0, 'complete'); BEGIN;";
     sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO dir VALUES(?1, ?2, ?3, 0, ?4, ?5, ?6, ?7, 0)", -1, &insert, nullptr);
+    // ?4 counts the directory's own files, of 1000 bytes each.
+    sqlite3_prepare_v2(db, "INSERT INTO dir VALUES(?1, ?2, ?3, ?4 * 1000, ?4, ?5, ?6, ?7, 0)", -1, &insert,
+                       nullptr);
     const long leaves = count - 1 - 100 - 10000;
     const long perMiddle = leaves / 10000;
     const auto row = [&](long id, long parent, const std::string& name, long files, long dirs, long own) {
@@ -127,6 +132,48 @@
     return rows ? 0 : 1;
 }
 
+// Asks for the rows of every directory, leaves included, as a user who opens every branch would.
+int browse(const std::string& file) {
+    std::string reason;
+    const auto survey = store::SurveyFile::open(file, reason);
+    if (survey == nullptr) {
+        std::fprintf(stderr, "cannot open: %s\n", reason.c_str());
+        return 1;
+    }
+    // Depth first: only siblings along one branch wait here, so the list adds little to the peak memory.
+    std::vector<std::uint64_t> waiting{survey->rootId()};
+    unsigned long long directories = 0;
+    double slowest = 0;
+    std::size_t slowestRows = 0;
+    const auto started = Clock::now();
+    while (!waiting.empty()) {
+        const std::uint64_t id = waiting.back();
+        waiting.pop_back();
+        const auto asked = Clock::now();
+        const auto rows = survey->children(id);
+        const double took = secondsSince(asked);
+        if (!rows) {
+            std::fprintf(stderr, "cannot read directory %llu: %s\n", static_cast<unsigned long long>(id),
+                         survey->damage().c_str());
+            return 1;
+        }
+        ++directories;
+        if (took > slowest) {
+            slowest = took;
+            slowestRows = rows->size();
+        }
+        for (const auto& child : rows.value()) {
+            waiting.push_back(child.id);
+        }
+    }
+    const double total = secondsSince(started);
+    std::printf("rows of %llu directories in %.3f s (%.1f us each), slowest %.3f ms (%zu rows), "
+                "peak memory %ld KB\n",
+                directories, total, 1e6 * total / static_cast<double>(directories), 1e3 * slowest,
+                slowestRows, peakKilobytes());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +187,10 @@
     if (what == "open" && argc == 3) {
         return open(argv[2]);
     }
-    std::fprintf(stderr, "usage: trelmark-survey-file-bench save DIR FILE | synth FILE N | open FILE\n");
+    if (what == "browse" && argc == 3) {
+        return browse(argv[2]);
+    }
+    std::fprintf(stderr, "usage: trelmark-survey-file-bench save DIR FILE | synth FILE N | open FILE |"
+                         " browse FILE\n");
     return 64;
 }
